The copy tests can pass although a copy writes too little or writes in the wrong place. In the hand-worked 2 x 3 case, a copy that writes nothing can still meet its expected values. A write just before or just past an output goes unchecked in an ordinary build. The storage test reads back only the last element it wrote. A wrong tiled copy also ends the comparison before the row-major copy is looked at. Make these tests fail on such faults, and keep every existing expectation, because these copies supply the doubles the commands compute with.

These tests compare three copies, and their value depends on a faulty copy actually producing a failure. I see four places where a fault can get through or be hidden. They belong together, because in each one the test looks at less than what the copy wrote or failed to write.

The clearest one is the hand-worked case. `copyColumnMajorPlain` fills `out`, the loop compares it with `expected`, and then `copyColumnMajor` is called on the same `out` and compared with the same `expected`. Nothing resets the array in between. The second loop therefore cannot tell a correct copy from one that does nothing.

With values: after the plain copy, `out` holds 1, -4, 2, 5, 3, 256. If `copyColumnMajor` returned at once, `out` would still hold those six numbers and all six comparisons would pass. The third check is only partly affected. `copyRowMajor` should give 1, 2, 3, -4, 5, 256, so leftovers from the column-major order differ at indices 1 to 4, but indices 0 and 5 hold 1 and 256 in both orders. A row-major copy that skipped its first or last element would go unnoticed there.

`expectSameCopy` already guards against unwritten elements, since it fills each output with its own bit pattern. What it does not cover is a write outside the output. The vectors hold exactly `elements` words and the loops stop at `elements`. For a 2 x 3 view, a seventh double stored at index 6 lands past the vector's end and no comparison reads it. A sanitizer build would probably stop there, but an ordinary build may well carry on. For a copy that works in tiles, a wrong bound at the last partial tile is the mistake I would most expect, so I want the test itself to see it.

The remedy for both is one small type, `GuardedOutput`. It owns the room for the elements plus a run of guard elements on either side, and all of it is filled with the given pattern. `data()` hands the copy a pointer to element 0, and `writesOutside()` returns the positions of changed guards relative to that element. In the 2 x 3 example the stray seventh double makes it return 6, and a write just before the output makes it return -1. The failure then shows where the write went.

I considered simply refilling `out` between the calls in the hand-worked case. That would fix the leftover values, but it would leave the writes outside the array unseen. Separate outputs also let me compare all three copies in one loop, with a message that names the copy. With the new lines, a tiled copy that writes nothing leaves the pattern in place. The pattern is a NaN, so it compares unequal to 1, -4 and every other expected number, and all six comparisons fail.

For the guard length I take `copyTileRows`, which is 128. A copy that runs over the end starts with the first element past it, so even a short run would catch the common mistakes. One tile column's worth also catches a column that starts up to 128 elements early or late. Since 128 doubles are 1024 bytes, element 0 keeps the alignment that the vector's own storage has up to that size, so the copies see the same kind of output address as they do today.

The guards have one cost. A sanitizer no longer stops at the first stray element, because that memory now belongs to the vector. The guard comparison takes over for those 128 elements, and it does so in every build. A write further out than that is still left to the sanitizer, as it is now. The extra filling and checking of 256 doubles per output is small work for tests of this kind.

I store doubles in the vector and read their bits with `std::memcpy`, whereas the present lines keep `uint64_t` words and cast the pointer to `double*`. The copies really do write doubles, so this removes the type punning through the cast. It matters more now, because a test that writes through `data()` and reads the bits back in the same function would otherwise invite the compiler to reorder the two. `std::memcpy` also carries the signalling NaN pattern over without any arithmetic touching it. The comparison of tiled and plain results stays bit for bit, because `operator[]` returns the bits.

The early `return` after a tiled mismatch is a smaller matter. The test fails either way, but a row-major copy that is also wrong for the same view is never reported, so someone repairing the tiled copy would meet the second failure only afterwards. Changing it to `break` still reports only the first differing element of the tiled copy and then goes on to the row-major comparison. Nothing after the loop depends on the tiled copy being right, since the row-major copy is compared with `plain`.

In the storage test every element is written, but only `storage[elements - 1]` is read back. The comment promises storage for every element asked for, so the check should cover them all. I count how many leading elements hold their own index and expect that count to equal `elements`. This includes the old check of the last element, and on failure the count is the index of the first bad element. Each index used is far below 2^53, so its conversion to double is exact. A single comparison per size also avoids millions of gtest assertions for the `size_t{3} << 20` case.

The helper deserves a test of its own, because a guard check that never fires would look exactly like a set of correct copies. I pin down four states: a fresh output holds the pattern in every element, writing its six elements disturbs no guard, a write at 6 is reported as 6, and a further write at -1 gives -1 and 6 in that order. The stray writes stay inside the vector, so the test itself has no undefined behaviour.

For the existing cases the expected values, views and patterns stay as they are, and the failure text for a differing element in `expectSameCopy` is unchanged. What the new checks demand of the copies follows from their contract: column-major puts element (r, c) at `out[r + c * rows]` and row-major puts it at `out[r * columns + c]`. Neither has any reason to touch a position below 0 or at `elements` and beyond, so I expect the correct copies to pass.

@@ -6,7 +6,9 @@
 // orders, C and Fortran order, slices, negative and zero strides, and
 // shapes around the tiles' edges.  The sources are random bytes,
 // so NaNs of every kind, subnormals and (for bool) bytes other than 0 and 1
-// come up too.
+// come up too.  Each copy is given an output of its own with guard elements
+// around it, so that an element left unwritten and a write just outside the
+// output both fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,24 +107,75 @@
   return source;
 }
 
-// Runs both copies, each into storage filled with a pattern of its own, so
-// that an element either leaves unwritten shows as a difference.
+// The output of one copy: room for its elements between two runs of guard
+// elements, all filled with one bit pattern.  An element the copy leaves
+// unwritten still holds the pattern, and a write just before the first
+// element or just past the last one changes a guard.  The patterns used are
+// NaNs, which equal no number a test expects.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t elements, uint64_t pattern)
+      : elements_(elements), pattern_(pattern), values_(elements + 2 * guards) {
+    for (double& value : values_) std::memcpy(&value, &pattern_, sizeof value);
+  }
+
+  // Element 0, where the copy is to begin.
+  double* data() { return values_.data() + guards; }
+
+  // Element k as a number, and as its bits.
+  double number(size_t k) const { return values_[guards + k]; }
+  uint64_t operator[](size_t k) const { return bitsAt(guards + k); }
+
+  // The positions of the changed guards, counted from element 0: negative
+  // before the output, the number of elements or more after it.
+  std::vector<int64_t> writesOutside() const {
+    std::vector<int64_t> positions;
+    for (size_t g = 0; g < guards; ++g)
+      if (bitsAt(g) != pattern_) positions.push_back(static_cast<int64_t>(g) - static_cast<int64_t>(guards));
+    for (size_t k = elements_; k < elements_ + guards; ++k)
+      if ((*this)[k] != pattern_) positions.push_back(static_cast<int64_t>(k));
+    return positions;
+  }
+
+ private:
+  // On either side, as many as a tile has rows.
+  static constexpr size_t guards = static_cast<size_t>(copyTileRows);
+
+  uint64_t bitsAt(size_t index) const {
+    uint64_t bits;
+    std::memcpy(&bits, &values_[index], sizeof bits);
+    return bits;
+  }
+
+  size_t elements_;
+  uint64_t pattern_;
+  std::vector<double> values_;
+};
+
+// What writesOutside gives for a copy that keeps to its output.
+const std::vector<int64_t> nowhere{};
+
+// Runs the copies, each into an output filled with a pattern of its own, so
+// that an element any of them leaves unwritten shows as a difference.
 void expectSameCopy(const MatrixView& view, const std::string& what) {
   const auto elements = static_cast<size_t>(view.rows * view.columns);
-  std::vector<uint64_t> tiled(elements, 0x7ff4deadbeef0001u);
-  std::vector<uint64_t> plain(elements, 0x7ff4deadbeef0002u);
-  copyColumnMajor(view, reinterpret_cast<double*>(tiled.data()));
-  copyColumnMajorPlain(view, reinterpret_cast<double*>(plain.data()));
+  GuardedOutput tiled(elements, 0x7ff4deadbeef0001u);
+  GuardedOutput plain(elements, 0x7ff4deadbeef0002u);
+  copyColumnMajor(view, tiled.data());
+  copyColumnMajorPlain(view, plain.data());
+  EXPECT_EQ(tiled.writesOutside(), nowhere) << what << ": the tiled copy writes outside its output";
+  EXPECT_EQ(plain.writesOutside(), nowhere) << what << ": the plain copy writes outside its output";
   for (size_t k = 0; k < elements; ++k)
     if (tiled[k] != plain[k]) {
       ADD_FAILURE() << what << ": element (" << k % static_cast<size_t>(view.rows) << ", "
                     << k / static_cast<size_t>(view.rows) << ") is 0x" << std::hex << tiled[k]
                     << " in the tiled copy, 0x" << plain[k] << " in the plain one";
-      return;
+      break;  // the row-major copy is still to be compared
     }
   // The row-major copy holds element (r, c) at r * columns + c.
-  std::vector<uint64_t> byRows(elements, 0x7ff4deadbeef0003u);
-  copyRowMajor(view, reinterpret_cast<double*>(byRows.data()));
+  GuardedOutput byRows(elements, 0x7ff4deadbeef0003u);
+  copyRowMajor(view, byRows.data());
+  EXPECT_EQ(byRows.writesOutside(), nowhere) << what << ": the row-major copy writes outside its output";
   const auto rows = static_cast<size_t>(view.rows);
   const auto columns = static_cast<size_t>(view.columns);
   for (size_t r = 0; r < rows; ++r)
@@ -147,6 +200,26 @@
     {2 * copyTileRows + 1, 2 * copyTileColumns - 1}, {2 * copyTileRows - 1, 2 * copyTileColumns + 1},
     {1, copyTileColumns + 1}, {copyTileRows + 1, 1}, {7, 3 * copyTileColumns + 3}, {3 * copyTileRows + 5, 6},
 };
+
+// The guarded output itself: it shows what is left unwritten and what is
+// written on either side of its elements, and nothing else.
+TEST(ColumnMajorCopy, GuardedOutputShowsUnwrittenElementsAndWritesOutside) {
+  const uint64_t pattern = 0x7ff4deadbeef0004u;
+  GuardedOutput out(6, pattern);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k], pattern) << k;
+
+  for (size_t k = 0; k < 6; ++k) out.data()[k] = static_cast<double>(k);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.number(k), static_cast<double>(k)) << k;
+  EXPECT_EQ(out.writesOutside(), nowhere);
+
+  *(out.data() + 6) = 0.0;
+  const std::vector<int64_t> after = {6};
+  EXPECT_EQ(out.writesOutside(), after);
+
+  *(out.data() - 1) = 0.0;
+  const std::vector<int64_t> bothSides = {-1, 6};
+  EXPECT_EQ(out.writesOutside(), bothSides);
+}
 
 TEST(ColumnMajorCopy, TiledCopyEqualsThePlainOneForEveryTypeLayoutAndShape) {
   std::mt19937_64 random(20240917u);
@@ -201,15 +274,24 @@
 TEST(ColumnMajorCopy, PlainCopyReadsElementsWhereTheyLie) {
   const unsigned char bytes[] = {0, 1, 0, 2, 0, 3, 0xff, 0xfc, 0, 5, 1, 0};  // 1 2 3 / -4 5 256, big-endian
   const MatrixView view{reinterpret_cast<const char*>(bytes), 2, 3, 6, 2, ElementType::int16, true};
-  double out[6];
-  copyColumnMajorPlain(view, out);
   const double expected[6] = {1, -4, 2, 5, 3, 256};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[k]) << k;
-  copyColumnMajor(view, out);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[k]) << k;
-  copyRowMajor(view, out);
-  const double byRows[6] = {1, 2, 3, -4, 5, 256};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], byRows[k]) << k;
+  const double expectedByRows[6] = {1, 2, 3, -4, 5, 256};
+  // An output for each copy: in a shared one, the values of the copy before
+  // would stand in for elements that the next one leaves unwritten.
+  GuardedOutput plain(6, 0x7ff4deadbeef0001u);
+  GuardedOutput tiled(6, 0x7ff4deadbeef0002u);
+  GuardedOutput byRows(6, 0x7ff4deadbeef0003u);
+  copyColumnMajorPlain(view, plain.data());
+  copyColumnMajor(view, tiled.data());
+  copyRowMajor(view, byRows.data());
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(plain.number(k), expected[k]) << "plain copy, element " << k;
+    EXPECT_EQ(tiled.number(k), expected[k]) << "column-major copy, element " << k;
+    EXPECT_EQ(byRows.number(k), expectedByRows[k]) << "row-major copy, element " << k;
+  }
+  EXPECT_EQ(plain.writesOutside(), nowhere);
+  EXPECT_EQ(tiled.writesOutside(), nowhere);
+  EXPECT_EQ(byRows.writesOutside(), nowhere);
 }
 
 // Small and large requests (the large ones partly in huge pages) give storage for
@@ -219,7 +301,11 @@
     const CopyStorage storage = obtainCopyStorage(elements);
     ASSERT_NE(storage.get(), nullptr);
     for (size_t k = 0; k < elements; ++k) storage[k] = static_cast<double>(k);
-    EXPECT_EQ(storage[elements - 1], static_cast<double>(elements - 1));
+    // Read back only after all are written, so that no element shares its
+    // place with another.
+    size_t held = 0;
+    while (held < elements && storage[held] == static_cast<double>(held)) ++held;
+    EXPECT_EQ(held, elements) << "element " << held << " does not hold the value written to it";
   }
 }
 
